Opening a media file pays too little attention to the user's cancelling. Once an opening is under way, it goes on to open the streams, install a sound decoder and decode the first frame, even though the progress object already says that the user has cancelled. OpenMediaSources then even opens the file a second time for its sound. Wanted: the openers that take a progress object stop at the next step after a cancel and hand out no usable picture or sound. A cancelled opening should also not announce an oversized picture. Protected content is reported as today, and openings that nobody cancels give the same results.

The openers all draw on the same long steps: get hold of the FFmpeg component, open the container, open the picture, install and open the sound decoder, then finish the sound set-up and prime. Two of these steps may download something, and the others read or decode the file. OpenFfmpegMediaSources, OpenFfmpegVideoSource and OpenFfmpegSoundSource receive a progress object, but they use it only for installing and for messages. None of them asks it whether the user has cancelled.

OpenVideoSourceOnly shows the intended behaviour. It asks IsCancelled after opening and discards a source that arrives too late. Even there the question comes only when all the work is done, and it comes after ShowPictureTooLarge. A user who has cancelled can therefore still get a message about a picture that is no longer wanted.

OpenMediaSources has the most awkward case. When the joint attempt gives no picture, it opens the file afresh for the sound. If I merely made OpenFfmpegMediaSources return early on a cancel, its empty picture would look exactly like a file without a usable picture, and the fallback would start the next opening. So the caller has to tell a cancelled opening from a failed one, and it can do that by asking the progress object itself.

Take a file with a usable picture and usable sound, where the user cancels while media->Open is reading the container. Today OpenFfmpegMediaSources goes on through OpenVideoStream, InstallStreamDecoder, OpenSoundStream and the priming, and then stores both sources. OpenMediaSources sees a picture without an error and returns it. With the new code the container step answers false, so both outputs stay empty. The sound fallback refuses its first step, and OpenMediaSources leaves an empty picture and an empty sound.

The second example is a picture refused for its size, with the cancel arriving during OpenVideoStream. Today the user sees the message about the size, and the sound decoder is installed and opened. The joint attempt then returns without sources, and OpenMediaSources opens the file again, handing out an LVideoErrorSource made with (0, 0) together with the sound. With the new code no message appears, no sound decoder is installed, and both outputs are empty.

One option is to scatter IsCancelled calls through the existing bodies. The joint opener, the picture opener and the sound opener repeat the same sequence, so each would need its own set of checks, and the next change could easily miss one. I prefer a small file-local class, MediaOpening, which holds the progress object, the path and the media file. Apart from opening the picture, its steps ask about cancellation themselves, and the three openers keep mainly what differs between them: which streams they want and which errors they pass on.

The class must not create the FfmpegMediaFile in its constructor. The FFmpeg function table is loaded once per process, and a table made while the component is missing stays empty for the rest of the run. I have not checked whether constructing a media file touches that table, but today the object is made only after the install has succeeded. Creating it in OpenFile keeps that order and removes the question.

A step cannot be interrupted from here, because calls such as Open and PrimeDecoder take no progress object. Cancelling therefore takes effect at the next boundary, not at once. OpenFile asks before and after opening the container. OpenSound asks after installing the decoder, which may have been a download, and Finish asks before and after the priming. The question after the priming makes the openers discard a source that is complete but too late, which is what OpenVideoSourceOnly already does.

Protected content stays exactly where it is. Its branch comes directly after the picture is opened, shows its message and hands out the error source that the caller acts on. In the joint opener the cancellation question follows that branch and precedes ShowPictureTooLarge. A cancel during OpenVideoStream on a protected file thus still ends with the protected error, and OpenMediaSources still returns on it without trying the sound.

The picture alone needs some rearranging. OpenFfmpegVideoFile has no progress parameter, and its signature has to stay because it is called directly as well. OpenFfmpegVideoSource does have a progress object, but it loses it when it calls OpenFfmpegVideoFile. I move the shared work into OpenPictureAlone, which takes a MediaOpening. OpenFfmpegVideoFile passes one without a progress object, so it can never count as cancelled, and it still only looks the component up. OpenFfmpegVideoSource passes one with its progress object, after the install step.

OpenPictureAlone still stores a picture refused for its size before it returns, because callers read the size from that error source. It does so after a cancel too, which is harmless, since the source is in error and cannot be used. What has to change is OpenVideoSourceOnly: it now asks about cancellation before it shows the message, and it returns with its output empty when the user has cancelled. Without a cancel, the message and the hand-out work as before.

For OpenMediaSources I open the sound into a local handle and ask about cancellation afterwards. That one question covers a cancel during the joint attempt as well as one during the sound opening, because OpenFfmpegSoundSource begins no step once the user has cancelled. A caller can notice one difference: after a cancel the picture is the shared empty source and not a new LVideoErrorSource. Both are in error, and OpenVideoSourceOnly already answers a cancel with the empty source. The error source made with (0, 0) then stands for a file whose picture could not be had.

The channel layout keeps its rule in openings that run to the end: it is written once a stream has opened and before the priming. After an early cancel it may simply not be written, and the existing comments already tell callers that the layout and the sources are not tied together. A null progress object never reports a cancel, so callers that pass null go through the same steps with the same results.

A test should use a progress object that starts to report a cancel after a chosen number of questions, and run OpenMediaSources on a file with picture and sound for each such number. Each time the result should be either both sources usable or both empty, never a picture error with playing sound. A second case should open an oversized picture with a cancel that arrives during the opening and expect no call of ReportMessage. The same file without a cancel should still report its size once, and a protected file should still hand out its own error.

@@ -4,7 +4,8 @@
  * component, opens the container and takes its streams, then finishes the sound set-up and
  * priming, and only then turns the picture upright. Results are handed out at the end, so a
  * failure on the way mostly leaves an empty source; a few picture errors are passed on because
- * callers act on them.
+ * callers act on them. The openers that take a progress object ask it between the long steps
+ * whether the user cancelled, and a cancelled opening hands out no usable source.
  */
 #include "video/open/media_open.h"
 
@@ -107,6 +108,73 @@
   progress->ReportMessage(text);
 }
 
+// One opening of a media file, taken through its steps in order. A step cannot be broken off while
+// it runs, so cancellation is asked about between the steps, and none is begun once the user
+// cancelled. Without a progress object the opening is always wanted.
+class MediaOpening {
+ public:
+  MediaOpening(LWaitInterface* progress, const char* path) : progress_(progress), path_(path) {}
+
+  bool IsWanted() const { return !IsCancelled(progress_); }
+
+  // Gets hold of the FFmpeg component, which may download it.
+  bool InstallComponent() const {
+    char component[kPathSize];
+    return IsWanted() && EnsureFfmpegInstalled(progress_, nullptr, component);
+  }
+
+  // Opens the container. The media file is made only here, after the component is in place: a table
+  // of FFmpeg functions loaded without the component stays empty for the rest of the run.
+  bool OpenFile() {
+    if (!IsWanted())
+      return false;
+    media_ = MakeCounted<FfmpegMediaFile>();
+    return media_->Open(path_) && IsWanted();
+  }
+
+  LVideoSource OpenPicture() { return media_->OpenVideoStream(); }
+
+  // The decoder for the chosen stream has to be in place before that stream is opened. An empty
+  // source when it cannot be installed or the user cancelled meanwhile.
+  LSoundSource OpenSound(int32_t streamChoice) {
+    if (!media_->InstallStreamDecoder(progress_, streamChoice) || !IsWanted())
+      return LSoundSource();
+    return media_->OpenSoundStream(streamChoice);
+  }
+
+  uint64_t GetChannelLayout() const { return media_->GetChannelLayout(); }
+
+  // The last step for the file as a whole; what is ready too late counts as cancelled.
+  bool Finish() { return IsWanted() && FinishSoundSetUp(media_.Get()) && IsWanted(); }
+
+  // Finish, then turns `picture` upright.
+  bool FinishPicture(LVideoSource* picture) {
+    if (!Finish())
+      return false;
+    *picture = Upright(media_.Get(), *picture);
+    return !picture->HasError();
+  }
+
+ private:
+  LWaitInterface* progress_;
+  const char* path_;
+  LCountedPtr<FfmpegMediaFile> media_;
+};
+
+// The picture without the sound, once the component is in place. `video` comes in empty.
+void OpenPictureAlone(MediaOpening* opening, LVideoSource* video) {
+  if (!opening->OpenFile())
+    return;
+  LVideoSource picture = opening->OpenPicture();
+  if (IsRefusedForItsSize(picture))
+    *video = picture;  // the caller tells the size from it
+  // A picture refused for its size also leaves here, with its error source already stored in the
+  // output.
+  if (picture.HasError() || !opening->FinishPicture(&picture))
+    return;
+  *video = picture;
+}
+
 }  // namespace
 
 // A null extension matches nothing. The entry count comes from sizeof, which works only while the
@@ -151,39 +219,34 @@
                             int32_t streamChoice) {
   *video = LVideoSource();
   *sound = LSoundSource();
-  char component[kPathSize];
-  if (!EnsureFfmpegInstalled(progress, nullptr, component))
-    return;
-  LCountedPtr<FfmpegMediaFile> media = MakeCounted<FfmpegMediaFile>();
-  if (!media->Open(path))
-    return;
-  LVideoSource picture = media->OpenVideoStream();
+  MediaOpening opening(progress, path);
+  if (!opening.InstallComponent() || !opening.OpenFile())
+    return;
+  LVideoSource picture = opening.OpenPicture();
   if (picture.HasError() && picture.Get()->GetError() == kVideoErrorProtected) {
     ShowProtectedContent(progress, path);
     *video = picture;  // the caller tells protected content by its error
     return;
   }
+  // A user who cancelled is not told about the size any more, and no sound decoder is installed.
+  if (!opening.IsWanted())
+    return;
   ShowPictureTooLarge(progress, path, picture);
   // Stays an empty source when the stream's decoder cannot be installed. That alone does not cost
   // the picture, which can still be handed out without usable sound.
-  LSoundSource heard;
-  if (media->InstallStreamDecoder(progress, streamChoice))
-    heard = media->OpenSoundStream(streamChoice);
+  const LSoundSource heard = opening.OpenSound(streamChoice);
   const bool soundOpened = heard.GetStatus() == kSourceUsable;
   if (picture.HasError() && !soundOpened)
     return;
   // The layout is written as soon as one of the two streams has opened, so it can be set although
   // both outputs stay empty.
   if (channelLayout)
-    *channelLayout = media->GetChannelLayout();
+    *channelLayout = opening.GetChannelLayout();
   if (picture.HasError())
     return;  // the caller opens the sound alone
   // Set-up and priming concern the file as a whole, so a failure here gives up the picture as well
   // as the sound.
-  if (!FinishSoundSetUp(media.Get()))
-    return;
-  picture = Upright(media.Get(), picture);
-  if (picture.HasError())
+  if (!opening.FinishPicture(&picture))
     return;
   *video = picture;
   *sound = heard;
@@ -210,32 +273,30 @@
     if (!video->HasError() || video->Get()->GetError() == kVideoErrorProtected)
       return;
   }
+  // The file is opened afresh for its sound, and the layout is received but not used. When the user
+  // cancelled the joint attempt, this begins no step and comes back at once.
+  uint64_t layout = 0;
+  const LSoundSource heard = OpenFfmpegSoundSource(progress, path, &layout, -1);
+  // A cancelled opening says nothing about the file, so it leaves empty sources and not the error
+  // of a picture that could not be had.
+  if (IsCancelled(progress)) {
+    *video = LVideoSource();
+    *sound = LSoundSource();
+    return;
+  }
   *video = LVideoSource::Make<LVideoErrorSource>(0, 0);
-  // The file is opened afresh for its sound, and the layout is received but not used.
-  uint64_t layout = 0;
-  *sound = OpenFfmpegSoundSource(progress, path, &layout, -1);
+  *sound = heard;
 }
 
 void OpenFfmpegVideoFile(LVideoSource* video, const char* path) {
   *video = LVideoSource();
   char component[kPathSize];
-  // The component is only looked up here, never installed; OpenFfmpegVideoSource takes care of
-  // that before it calls.
+  // The component is only looked up here, never installed; OpenFfmpegVideoSource is the opener
+  // that installs it.
   if (!FfmpegLibrary::GetComponentPath(component))
     return;
-  LCountedPtr<FfmpegMediaFile> media = MakeCounted<FfmpegMediaFile>();
-  if (!media->Open(path))
-    return;
-  LVideoSource picture = media->OpenVideoStream();
-  if (IsRefusedForItsSize(picture))
-    *video = picture;  // the caller tells the size from it
-  // A picture refused for its size also leaves here, with its error source already stored in the
-  // output.
-  if (picture.HasError() || !FinishSoundSetUp(media.Get()))
-    return;
-  picture = Upright(media.Get(), picture);
-  if (!picture.HasError())
-    *video = picture;
+  MediaOpening opening(nullptr, path);
+  OpenPictureAlone(&opening, video);
 }
 
 // Every failure comes back as the same empty source, so the caller cannot tell a protected or
@@ -261,10 +322,9 @@
 
 void OpenFfmpegVideoSource(LVideoSource* video, LWaitInterface* progress, const char* path) {
   *video = LVideoSource();
-  char component[kPathSize];
-  if (!EnsureFfmpegInstalled(progress, nullptr, component))
-    return;
-  OpenFfmpegVideoFile(video, path);
+  MediaOpening opening(progress, path);
+  if (opening.InstallComponent())
+    OpenPictureAlone(&opening, video);
 }
 
 bool MediaFileHasPicture(const char* path) {
@@ -295,12 +355,14 @@
     return;
   LVideoSource opened;
   OpenFfmpegVideoSource(&opened, progress, path);
+  // Opening can take a while, so cancellation is asked about again. A source that arrives too late
+  // is discarded, and a refused size is not reported any more.
+  if (IsCancelled(progress))
+    return;
   // The opened source may be an error source that carries a refused size. It serves for this
   // message and is then dropped, leaving the output empty.
   ShowPictureTooLarge(progress, path, opened);
-  // Opening can take a while, so cancellation is asked about again and a source that arrives too
-  // late is discarded.
-  if (!opened.HasError() && !IsCancelled(progress))
+  if (!opened.HasError())
     *video = opened;
 }
 
@@ -308,21 +370,17 @@
                                    const char* path,
                                    uint64_t* channelLayout,
                                    int32_t streamChoice) {
-  char component[kPathSize];
-  if (!EnsureFfmpegInstalled(progress, nullptr, component))
+  MediaOpening opening(progress, path);
+  if (!opening.InstallComponent() || !opening.OpenFile())
     return LSoundSource();
-  LCountedPtr<FfmpegMediaFile> media = MakeCounted<FfmpegMediaFile>();
-  // The decoder for the chosen stream has to be in place before that stream is opened below.
-  if (!media->Open(path) || !media->InstallStreamDecoder(progress, streamChoice))
-    return LSoundSource();
-  LSoundSource sound = media->OpenSoundStream(streamChoice);
+  LSoundSource sound = opening.OpenSound(streamChoice);
   if (sound.GetStatus() != kSourceUsable)
     return LSoundSource();
   // Written before the set-up below, so a caller may find a layout set although the returned
   // source is empty.
   if (channelLayout)
-    *channelLayout = media->GetChannelLayout();
-  if (!FinishSoundSetUp(media.Get()))
+    *channelLayout = opening.GetChannelLayout();
+  if (!opening.Finish())
     return LSoundSource();
   return sound;
 }
